The table handling in TLookups is harder to read than it needs to be. The pair of commands that count as tables is spelled out separately in Ask and in NextTable, and the getters that read table rows stack up to four unbraced statements, with the missing-table case hidden inside an if condition. Please tidy the style: state once which commands are tables, and lay out the row-reading getters so that a missing table and the row loop are easy to tell apart. This is a readability change; results, their order and the requests sent must stay as they are.

This is a style change, so my first concern is to pin down what must not move. The code splits its reads into two kinds: GrilleFactures and GrillePaiements go through fTablesQueued and share one slot, while the others are inserted into fPending and asked at once. Nothing names that split. Ask compares Command with both enumerators, and NextTable compares Name.first with the same two enumerators. A reader has to compare the two conditions to see that they are the same rule.

That duplication is also the place where a later slip would hurt most. If a third table command were added to the condition in Ask and forgotten in NextTable, it would be queued, yet once pending it would not hold back the next table. I want the rule written once, with a name, so that both places visibly depend on the same fact. A small function in an unnamed namespace, IsTable, does this. It takes a TCommandId and needs nothing from the class, so the header can stay as it is.

In NextTable the question is whether any pending name is a table. Today that is an unbraced for around an if around a return, followed by a second early return for the empty queue. std::any_of with a lambda calling IsTable states the question directly, and its result can be held in a bool called TablePending. The two reasons to stop then fit in one condition. The file already includes algorithm for std::find, so no new include is required.

The getters have the other half of the problem. CustomerInvoices nests an if that declares Rows, a for and another if before it reaches emplace_back. Notes goes deeper: a for over fAnswered, an if on the command, an if that declares Rows, then a for over the rows, all without braces. The indentation is correct, but the null case is easy to miss, because it is only the silent absence of an else. I prefer to fetch Rows in its own declaration, test it, and leave early.

The early exit has to differ between the getters. In CustomerInvoices and PaymentIndexes, null rows after an answer mean an empty list, so the exit returns the still empty List or Indexes, and it must not return std::nullopt, which means that no answer has come yet. This distinction matters to callers: the spread payment window tests whether PaymentIndexes has a value, so a nullopt there would read as an unanswered invoice. In Notes the exit has to be a continue, because one invoice without rows must not cut off the notes of the invoices after it.

I consider a helper that turns a null pointer into an empty range, which would let all three loops run without a test. It would be shorter, but it would hide the very case I am trying to make visible, and it would add a template for three uses. I also consider only adding braces to the present nesting. That would make the scopes explicit but keep the depth, and Notes would still have its push_back inside four levels. Early exits solve both.

For an example in NextTable, suppose fPending holds only the pair of InfoComptaFacture and "FA10001", and fTablesQueued holds GrilleFactures with "0003". The present loop finds no table and falls through, the queue is not empty, and the request for "0003" is sent. With the new condition TablePending is false and the queue is not empty, so the same request is sent. If GrillePaiements with "FA10001" is pending instead, the present loop returns, and the new code returns because TablePending is true.

For an example in Notes, suppose fAnswered holds GrilleFactures with "0003" and GrillePaiements with "FA10001", whose two rows carry the notes "cheque" and "virement". The present code skips the first name and returns "cheque", "virement". The new loop continues past the first name, takes the rows of the second, and returns the same two notes in the same order. If PaymentsOf gives null for "FA10001", both versions return an empty vector.

The comments need a little care. The one in CustomerInvoices about null rows belongs directly above the new test, where it explains the return of List. PaymentIndexes follows the same rule without saying so, so I give it a short remark that points to CustomerInvoices. The comments on the shared slot and on the sorted set remain true and stay above the code they describe.

No new behaviour needs a new test, but the points worth pinning down are those where a careless restructuring would go wrong: an answered customer or invoice with no rows gives a present but empty list, Notes carries on past an invoice without rows, and a pending table of either kind holds back a queued table of the other. The session test that asks for the invoices of "0003" and expects a value already touches the first kind of getter.

@@ -13,6 +13,16 @@
 #include "text/LString_Manager_unit.h"
 
 using Protocol::TCommandId;
+
+namespace {
+
+// Of the reads asked here, the two answered with a table: these are asked one at a time.
+bool IsTable(TCommandId Command)
+{
+    return Command == TCommandId::GrilleFactures || Command == TCommandId::GrillePaiements;
+}
+
+} // namespace
 
 TLookups::TLookups(TClientSession& Session) : fSession(Session)
 {
@@ -47,7 +57,7 @@
     // up is in neither set and may be asked anew.
     if (Key.empty() || fPending.contains(Name) || fAnswered.contains(Name))
         return;
-    if (Command == TCommandId::GrilleFactures || Command == TCommandId::GrillePaiements) {
+    if (IsTable(Command)) {
         if (std::find(fTablesQueued.begin(), fTablesQueued.end(), Name) == fTablesQueued.end())
             fTablesQueued.push_back(Name);
         NextTable();
@@ -61,10 +71,9 @@
 {
     // Both table commands share one slot: a pending GrilleFactures also holds back a queued
     // GrillePaiements.
-    for (const TName& Name : fPending)
-        if (Name.first == TCommandId::GrilleFactures || Name.first == TCommandId::GrillePaiements)
-            return;
-    if (fTablesQueued.empty())
+    const bool TablePending = std::any_of(fPending.begin(), fPending.end(),
+                                          [](const TName& Name) { return IsTable(Name.first); });
+    if (TablePending || fTablesQueued.empty())
         return;
     // A copy, since the erase below destroys the queue's element.
     const TName Name = fTablesQueued.front();
@@ -129,12 +138,15 @@
     if (!Answered({TCommandId::GrilleFactures, Code}))
         return std::nullopt;
     std::vector<std::pair<std::string, std::string>> List;
+    const std::vector<Wire::TInvoiceRow>* Rows = fSession.Tables().InvoicesOf(Code);
     // Null rows after an answer give an empty list, distinct from the nullopt that means not
     // answered yet.
-    if (const std::vector<Wire::TInvoiceRow>* Rows = fSession.Tables().InvoicesOf(Code))
-        for (const Wire::TInvoiceRow& Row : *Rows)
-            if (StringManager.IsInvoiceNumber(Row.Number))
-                List.emplace_back(Row.Number, Row.Date);
+    if (!Rows)
+        return List;
+    for (const Wire::TInvoiceRow& Row : *Rows) {
+        if (StringManager.IsInvoiceNumber(Row.Number))
+            List.emplace_back(Row.Number, Row.Date);
+    }
     return List;
 }
 
@@ -142,11 +154,15 @@
 {
     std::vector<std::string> All;
     // The set is sorted, so notes follow the order of invoice keys, not of replies.
-    for (const TName& Name : fAnswered)
-        if (Name.first == TCommandId::GrillePaiements)
-            if (const std::vector<Wire::TPaymentRow>* Rows = fSession.Tables().PaymentsOf(Name.second))
-                for (const Wire::TPaymentRow& Row : *Rows)
-                    All.push_back(Row.Note);
+    for (const TName& Name : fAnswered) {
+        if (Name.first != TCommandId::GrillePaiements)
+            continue;
+        const std::vector<Wire::TPaymentRow>* Rows = fSession.Tables().PaymentsOf(Name.second);
+        if (!Rows)
+            continue;
+        for (const Wire::TPaymentRow& Row : *Rows)
+            All.push_back(Row.Note);
+    }
     return All;
 }
 
@@ -155,8 +171,11 @@
     if (!Answered({TCommandId::GrillePaiements, Invoice}))
         return std::nullopt;
     std::vector<std::string> Indexes;
-    if (const std::vector<Wire::TPaymentRow>* Rows = fSession.Tables().PaymentsOf(Invoice))
-        for (const Wire::TPaymentRow& Row : *Rows)
-            Indexes.push_back(Row.Index);
+    const std::vector<Wire::TPaymentRow>* Rows = fSession.Tables().PaymentsOf(Invoice);
+    // As in CustomerInvoices, null rows after an answer give an empty list, not nullopt.
+    if (!Rows)
+        return Indexes;
+    for (const Wire::TPaymentRow& Row : *Rows)
+        Indexes.push_back(Row.Index);
     return Indexes;
 }
